The Form1 tests only partly check some of the pictures the window writes. The conversion of a file with one record among garbage is judged by three pixels, the map written while help and version respond only by its existence, and a legend written over an old file only by its size. No conversion here is checked for fully replacing an existing destination. Those files should be compared whole, and such a replacement should be tested. When a whole-picture comparison fails, the message should say where the picture is wrong, not just give a count.

I start from what the tests do with a written picture. The main conversion test decodes the map and runs a double loop that adds to `wrong` for each pixel that differs from `ExpectedMapPixel`. It then expects `wrong` to be 0. The legend test has its own copy of that loop, with 300 rows of 200 pixels and a counter called `differing`, compared against `form.PicLegend`.

Both loops are thorough about detection and poor at explanation. When one fails, it prints a number and 0, and nothing about which pixels differ. The comment in the conversion test admits this: two spot checks follow the loop to show which region went wrong when the count does not. That only helps if the damage happens to touch (0, 799) or (519, 390).

The other places are weaker. The conversion of `one.lus` checks its size and then (510, 399), (0, 799) and (400, 400). The job during which version and help respond ends with `fs::exists` on `map.bmp`, so an empty file would satisfy that line. The legend written after the user answers Yes is checked only for being 200 by 300.

A concrete case shows the gap in `one.lus`. Suppose a stray blue pixel appears at (300, 300). Under the present lines all three looked-up pixels still have their expected colours, so the test passes. With a whole comparison the same map fails and reports one wrong pixel, within x 300-300 and y 300-300, which is (0, 0, 255) and not (0, 0, 0).

A second case shows the gap in the message. Suppose the sea row is painted at y 0 instead of y 799 and the bottom row is left black there. Ten pixels are wrong at the top and ten at the bottom, so today the loop reports 20 against 0. The new message gives the same 20, the area x 0-9 and y 0-799, and the first wrong pixel, (0, 0), with its actual and expected colours. That already suggests a flipped row.

So I want one comparison that all these tests share. `ShowsPicture` takes the decoded image, the expected size and a callable that gives the colour at (x, y). It returns a gtest `AssertionResult`, so a call inside `EXPECT_TRUE` fails once with a complete message. It does not fail once per pixel, which for a 800 by 800 map could mean 640,000 failures.

A callable suits the tests better than a second image. `ExpectedMapPixel` is already a function of x and y, and the legend's expectation is `form.PicLegend.Pixel(x, y)`. Building an expected `QImage` first would need more code and would still need a loop to locate the differences. `QImage` equality would also give only yes or no, which is the very shortcoming I want to remove.

The size has to be compared before the pixels. A file that Qt cannot decode gives a null image of 0 by 0 pixels, and a loop bounded by the image's own size would find no difference in it and pass. With the size check first, an undecodable `map.bmp` is reported as 0 by 0 pixels, not 800 by 800. The loop can then rely on the requested size, and `PixelOf` stays inside the image.

For `one.lus` I need the map of the paddy record alone. Its bounds stand inside `ExpectedMapPixel`, so I move the condition into `InPaddyBlock` and use it from both expectations instead of repeating four comparisons. The conditions and colours of `ExpectedMapPixel` stay the same, and it still tests the sea row before the band above it. Its comment loses the sentence about the square, which moves to the new function.

Expecting black everywhere else in `one.lus` is safe. The line `garbage` has seven characters, fewer than a mesh code, so it cannot carry a cell of any class. The existing check at (0, 799), with its message about the garbage line painting black, agrees with that. The three pixel checks stay, because that message explains one particular mistake.

I also want to pin down what agreeing to replace a destination means. `RasterSurface::SaveBitmap` promises to replace the file in one step, but a map written into the old file could leave the old file's tail behind, and an image reader would probably ignore it. The old file therefore has to be longer than the new map. The pixels of an 800 by 800 map at 24 bits take 1,920,000 bytes, so 3,000,000 bytes is comfortably longer.

The new test converts the same source twice, first to `fresh.bmp` and then over `old.bmp`. Both maps are compared whole, and then the two files are compared byte for byte, which catches a leftover tail without my writing down the size of the BMP header. That last comparison is a plain condition in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of almost 2 MB could flood the output. Each conversion must also end with just the completion box, so a second overwrite question would fail the test.

For the legend written over an old file, comparing it with `form.PicLegend` proves only that the file matches the surface. If nothing were drawn, a blank surface would match a blank file. I therefore also expect the paddy colour at (30, 55) on the surface, a point the other legend test already uses for the first swatch. Because the file must equal the surface, that colour is pinned for both.

I keep the spot checks in the main conversion test, but their comment has to change, since the comparison itself now reports the region. They remain useful for another reason: they state two colours independently of `ExpectedMapPixel`, so a mistake there does not silently become the expected result. The `fs::exists` check stays beside the stronger one. The work is confined to the tests, and the window's behaviour does not change.

@@ -40,12 +40,47 @@
 const std::string kTwoRecords = Record("53394501", RepeatField("01", 100)) +
                                 Record("53390000", RepeatField("15", 10) + RepeatField("09", 90));
 
+// Compares a picture read back from a file with the one expected, whose colour at (x, y) is
+// expected(x, y). A failure tells how many pixels are wrong, the area they lie in, and both
+// colours of the first. The size is compared first: a file that cannot be decoded gives an image
+// of 0 by 0 pixels, in which no pixel could be wrong.
+template <typename Expected>
+::testing::AssertionResult ShowsPicture(const QImage& image, QSize size, Expected expected)
+{
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << " by " << image.height()
+                                             << " pixels, not " << size.width() << " by " << size.height();
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (PixelOf(image, x, y) == expected(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", within x " << area.left() << "-" << area.right() << ", y " << area.top()
+           << "-" << area.bottom() << "; the first, (" << first.x() << ", " << first.y() << "), is "
+           << PixelOf(image, first.x(), first.y()) << ", not " << expected(first.x(), first.y());
+}
+
+// The cells of the paddy record 53394501: one 10 by 10 square.
+bool InPaddyBlock(int x, int y)
+{
+    return x >= 510 && x <= 519 && y >= 390 && y <= 399;
+}
+
 // The checks run in order, so for x 0–9 the sea row y == 799 is tested before the band y >= 790:
-// (0, 799) is blue, (0, 795) is magenta, and (10, 799) falls through to black. The block x
-// 510–519, y 390–399 is one 10 by 10 square.
+// (0, 799) is blue, (0, 795) is magenta, and (10, 799) falls through to black.
 Rgb ExpectedMapPixel(int x, int y)
 {
-    if (x >= 510 && x <= 519 && y >= 390 && y <= 399)
+    if (InPaddyBlock(x, y))
         return {127, 255, 0};
     if (x <= 9 && y == 799)
         return {0, 0, 255};
@@ -486,15 +521,9 @@
 
     const QImage map = DecodeImage(dir / "地図");
     ASSERT_EQ(map.size(), QSize(800, 800));
-    // Counts mismatched pixels so that a wrong map fails once rather than for each of 640,000
-    // pixels.
-    int wrong = 0;
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 800; ++x)
-            wrong += PixelOf(map, x, y) != ExpectedMapPixel(x, y);
-    EXPECT_EQ(wrong, 0);
-    // Spot checks at a corner of the sea row and of the paddy block show which region went wrong
-    // when the count does not.
+    EXPECT_TRUE(ShowsPicture(map, QSize(800, 800), ExpectedMapPixel));
+    // A corner of the sea row and one of the paddy block, with their colours written out once
+    // more, so that a mistake in ExpectedMapPixel does not go unseen.
     EXPECT_EQ(PixelOf(map, 0, 799), (Rgb{0, 0, 255}));
     EXPECT_EQ(PixelOf(map, 519, 390), (Rgb{127, 255, 0}));
 }
@@ -541,6 +570,9 @@
     EXPECT_EQ(std::get<MessageBoxRequest>(platform.calls[0]).title, QString("変換完了"));
     const QImage map = DecodeImage(dir / "one.bmp");
     ASSERT_EQ(map.size(), QSize(800, 800));
+    // The record's own square is all that is painted in a colour.
+    EXPECT_TRUE(ShowsPicture(map, QSize(800, 800),
+                             [](int x, int y) { return InPaddyBlock(x, y) ? Rgb{127, 255, 0} : kBlack; }));
     EXPECT_EQ(PixelOf(map, 510, 399), (Rgb{127, 255, 0}));
     EXPECT_EQ(PixelOf(map, 0, 799), kBlack) << "the garbage line painted black";
     EXPECT_EQ(PixelOf(map, 400, 400), kBlack);
@@ -587,6 +619,28 @@
     }
     EXPECT_EQ(ReadBytes(dir / "old.bmp"), "old");
     EXPECT_EQ(FilesIn(dir.Path()), (std::set<fs::path>{"kyushu.lus", "old.bmp", "folder.bmp"}));
+}
+
+// The old file is longer than any map (800 x 800 pixels of 3 bytes are 1,920,000), so a map
+// written into it, rather than in its place, would leave the end of the old file behind.
+TEST_F(Form1Test, AConversionReplacesAllOfAnAgreedOldFile)
+{
+    WriteBytes(dir / "kyushu.lus", kTwoRecords);
+    WriteBytes(dir / "old.bmp", std::string(3'000'000, 'x'));
+    // The same source goes to a new name first, which gives the file to compare with.
+    for (const char* name : {"fresh.bmp", "old.bmp"}) {
+        SCOPED_TRACE(name);
+        ChooseFiles(PathOf("kyushu.lus"), PathOf(name));
+        form.ConvertToBitmap();
+        // Only the completion box: the overwrite question belongs to choosing the name and is
+        // not asked again.
+        ASSERT_EQ(platform.calls.size(), 1u);
+        EXPECT_EQ(std::get<MessageBoxRequest>(platform.calls[0]).title, QString("変換完了"));
+        EXPECT_TRUE(ShowsPicture(DecodeImage(dir / name), QSize(800, 800), ExpectedMapPixel));
+    }
+    // Compared as a condition, so that a failure does not print both files.
+    EXPECT_TRUE(ReadBytes(dir / "old.bmp") == ReadBytes(dir / "fresh.bmp")) << "the old file shows in the new one";
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<fs::path>{"kyushu.lus", "fresh.bmp", "old.bmp"}));
 }
 
 TEST_F(Form1Test, VersionAndHelpRespondDuringAJobAndNothingElseStarts)
@@ -613,6 +667,8 @@
     EXPECT_EQ(platform.calls[1], PlatformCall(HelpCall{"Kasumida.hlp", 3}));
     EXPECT_EQ(std::get<MessageBoxRequest>(platform.calls[2]).title, QString("変換完了"));
     EXPECT_TRUE(fs::exists(dir / "map.bmp"));
+    // The boxes and the refused commands in between leave no trace in the map.
+    EXPECT_TRUE(ShowsPicture(DecodeImage(dir / "map.bmp"), QSize(800, 800), ExpectedMapPixel));
 }
 
 TEST_F(Form1Test, ExitDuringAJobWritesNothing)
@@ -719,11 +775,7 @@
     EXPECT_EQ(PixelOf(image, 30, 55), (Rgb{127, 255, 0}));   // first swatch, paddy
     EXPECT_EQ(PixelOf(image, 30, 195), (Rgb{255, 0, 255}));  // eighth swatch, arterial transport land
     EXPECT_EQ(PixelOf(image, 199, 0), kWhite);
-    int differing = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 200; ++x)
-            differing += PixelOf(image, x, y) != form.PicLegend.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsPicture(image, QSize(200, 300), [&](int x, int y) { return form.PicLegend.Pixel(x, y); }));
 }
 
 TEST_F(Form1Test, LegendAsksBeforeOverwritingAndCancelsQuietly)
@@ -751,7 +803,11 @@
     // The dialog, the overwrite question and the completion box.
     ASSERT_EQ(platform.calls.size(), 3u);
     EXPECT_EQ(std::get<MessageBoxRequest>(platform.calls[2]).title, QString("凡例出力"));
-    EXPECT_EQ(DecodeImage(dir / "LUS-凡例.bmp").size(), QSize(200, 300));
+    // The first swatch shows that the legend was drawn, so a blank file cannot match a blank
+    // surface.
+    EXPECT_EQ(form.PicLegend.Pixel(30, 55), (Rgb{127, 255, 0}));
+    EXPECT_TRUE(ShowsPicture(DecodeImage(dir / "LUS-凡例.bmp"), QSize(200, 300),
+                             [&](int x, int y) { return form.PicLegend.Pixel(x, y); }));
 }
 
 TEST_F(Form1Test, LegendSaveFailureIsShownOnce)
